A soldier whose unit is always engaged through its vehicle stays the target himself when the shooting bot does not remember that vehicle. The line tests against him then still treat the vehicle he sits in as an obstacle. So his own seat, or the vehicle that carries the seat, can make him count as out of sight and throws at him count as blocked. The bot should test its lines to such a soldier as if his vehicle were not in the way. Decisions against other targets should stay as they are.

When the target is a soldier and his unit's template has `m_alwaysTargetSoldier` set, `build` looks up the vehicle he sits in. If the bot remembers that vehicle, it becomes the target, `targetHandle` follows it, and the soldier is kept in `crew`. If the bot does not remember it, nothing else happens: the soldier stays the target and the resolved vehicle is forgotten at the end of the block.

That matters when the `ignore` list is filled. It starts with the shooter's object and the target's object, because both would otherwise block the lines being tested. The crew member is added when there is one, since he sits inside the targeted vehicle. The reverse situation has no counterpart: when the soldier is the target and the vehicle surrounds him, the vehicle is not in the list. A line that ends at a man inside a vehicle will usually meet that vehicle first, so the test probably reports a blocked line even on open ground.

Take a bot A and a soldier S in a car J that A does not remember. Today `crew` is null and the list is A, S, so J can still block the line to S. With the new lines `enclosingVehicle` is J and the list becomes A, S, J. If A does remember J, the target is J and the list is J's object together with A and S, both before and after, because `enclosingVehicle` stays null on that path.

The second example is a mounted gun. Suppose S sits at a gun position G that is a part of a tank T, and A has no memory entry for G. Ignoring G alone would leave T's hull in the way. `AIObject::getPrimary` answers the object itself for a primary object, and the nearest primary owner for a part. The helper therefore adds G and then T, giving A, S, G, T. For the car J, `getPrimary` returns J itself, and the comparison with `object` prevents J from being added twice. A null answer for a part without a primary owner is skipped as well.

I considered letting the vehicle take over as the target even without a memory entry. That would change the handle to one the bot has no entry for, and the handle is what selects the memory entry, so the request would be lost for a soldier the bot may well know. Keeping the soldier as the target and widening only the list of ignored objects solves the problem without touching the handle, the machine's reset or the stored choice.

I also considered ignoring the vehicle of any seated soldier. I limit it to units whose template says they are engaged through their vehicle, because for those a shot that meets the vehicle is what the template wants. For any other soldier, the armour around him may be a good reason not to fire a rifle, so his case keeps its present result.

The `else` branch also runs when the vehicle handle does not resolve, for instance when the soldier is on foot. Then `vehicle` is null, `enclosingVehicle` stays null and the list is unchanged. The helper returns early for information without an object, so a null pointer does not reach the list from there. The list is refilled with `assign` at each decision that gets this far, so a vehicle ignored once does not carry over to the next target. Whether the statements of the finished plan trace their own lines with a different list still has to be checked; this change concerns the tests made while deciding.

A test should use an environment that records the ignored objects. It should pin down four cases: an unremembered car is ignored and the soldier remains the target, an unremembered gun position brings its carrying vehicle with it, a remembered vehicle still takes over with the soldier ignored, and a soldier on foot adds nothing. A fifth case with the template flag off should show that his vehicle still counts as an obstacle.

@@ -40,6 +40,18 @@
     return object ? static_cast<const AIObjectCover*>(object->getPlugIn(AIObjectPlugInType::Cover)) : nullptr;
 }
 
+// Adds the vehicle to the objects a line passes through. A seat may be a mere part, such as a gun
+// position; the primary object that carries it is then added too, or its hull would still block
+// the line.
+void ignoreVehicle(std::vector<AIObject*>& ignore, const Information& vehicle) {
+    AIObject* object = vehicle.getObject();
+    if (!object) return;
+    ignore.push_back(object);
+    // A primary object answers itself here, and must not be listed twice.
+    AIObject* carrier = object->getPrimary();
+    if (carrier && carrier != object) ignore.push_back(carrier);
+}
+
 // Ignores height: from (0, 0, 0) to (3, 50, 4) it gives 5.
 float groundDistance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -94,6 +106,9 @@
     uint32_t targetHandle = getTarget(bot);
     Information* target = resolveInformation(targetHandle);
     Information* crew = nullptr;
+    // The vehicle around such a soldier when he stays the target himself. At most one of `crew` and
+    // this is set.
+    Information* enclosingVehicle = nullptr;
     if (const IPIUnit* unit = target ? target->getUnit() : nullptr;
         unit && unit->getSource().getTemplate().m_alwaysTargetSoldier) {
         const uint32_t vehicleHandle = unit->getVehicleHandle(side);
@@ -107,6 +122,10 @@
             // Handle and information must change together: the handle selects the memory entry,
             // decides whether the machine is reset and ends up in the choice.
             targetHandle = vehicleHandle;
+        } else {
+            // The bot doesn't remember the vehicle, so the soldier stays the target. The vehicle is
+            // kept for the line tests, which have to reach him through it. Null when he sits in none.
+            enclosingVehicle = vehicle;
         }
     }
     IPIPhysical* targetPhysical = target ? target->getPhysical() : nullptr;
@@ -137,6 +156,10 @@
     // is added too, since he sits inside the vehicle now being targeted.
     ignore.assign({own->getObject(), target->getObject()});
     if (crew) ignore.push_back(crew->getObject());
+    // The reverse case: the soldier is the target, and the vehicle he sits in would block every
+    // line that ends at him. His unit is engaged through its vehicle anyway, so a shot that meets
+    // the vehicle is not wasted.
+    if (enclosingVehicle) ignoreVehicle(ignore, *enclosingVehicle);
 
     const float targetDistance = orn2::distance(targetPosition, botPosition);
     const Vec3 toSeen = orn2::sub(record->worldPoint, botPosition);
